The fuzz target that covers request header assembly and the response header scan puts the checks for several separate routines into two long functions. Agent, header text and request flags share one body, while the response scan, the header value and the location fallback share the other. Some conditions are also stated twice, and one length bound repeats the size of a sample text as a bare number. Please restructure it so that a failing check points to the routine at fault and each rule is stated once. Every existing check must stay exactly as strict, and run in the same order.

CheckRequest calls three routines one after another: RequestAgent, CompleteRequestHeaders and RequestFlags. CheckResponse does the same with ScanResponseHeaders, HeaderValue and LocationFallback. The six calls are independent of each other, because no result of one is passed to the next. They only share a function body, and with it local names such as `extra`, `raw` and `url`. Somebody reading a failure has to work out which third of the body was running, and somebody changing one group of checks has to make sure that a shared local is not needed further down.

I want one function per routine under test, called in the present order from the entry point. A stack trace from an abort then carries the name of the group that failed, provided the build keeps frames or inline information. Each function also takes only what it needs: the agent check needs the header text, the flag check needs the address, and only the check of the completed headers needs both. I considered keeping CheckRequest and CheckResponse as thin wrappers, but they would do nothing except forward, so the entry point can call the six functions directly.

The agent check currently has two branches that both contain the comparison with `kDefaultAgent`. Without a "user-agent:" in the lowered text, the agent must be the default. With one, it must be either the default or no longer than the header text. Both branches reduce to one condition: the agent is the default, or the text names an agent and the result is no longer than the text. The comment about two-byte characters explains why the default stays acceptable even when the name is there, so it has to stay next to that condition.

Two inputs confirm that this is the same rule. For the header text "X: 1" no agent is named, so the present code takes the first branch and demands the default. In the combined condition the second half is false, which leaves the same demand. For "User-Agent: me", which is 14 bytes long, RequestAgent should give "me", and 2 is not above 14, so the present second branch accepts it and the combined condition accepts it as well. An agent of 15 bytes that is not the default fails in both forms.

In the completed headers, comparing `sent.substr(0, extra.size())` with `extra` is a prefix test written by hand. `starts_with` says it directly and gives the same answer, also when `sent` is shorter than `extra`. The code already relies on `ends_with` for the cookie line, so the language version is no obstacle. The `cookieLine` string is built even for an empty address, where nobody looks at it. I can form it inside the guarded check, and the condition `url.Length() > 0` stays as it is. The size bound with its 160 also stays, because nothing in these lines offers a better source for that number.

The flag check expresses "exactly one of SECURE and IGNORE_REDIRECT_TO_HTTPS" as two separate tests, one against `secure` and one against `!secure`. Masking both bits at once and comparing with the single expected bit says the same in one line. For the address "https://x" the prefix matches, so today the SECURE bit must be set and the other clear; with the mask, the result must be 0x00800000. For "http:/x" the first five characters are "http:", so the masked result must be 0x00004000. If both bits or neither were set, both forms would fail.

I keep the RELOAD and NEED_FILE test apart from that comparison. All four bits could go into one mask, but then a failure would no longer tell whether a constant flag went missing or the choice by address went wrong. Naming the two required flags once is enough to get rid of the repeated expression.

In the scan check, the starting location is the text "kept", and the bound on the location's length uses the literal 4, which is simply the length of that text. If someone picked another sample text, the bound would silently be wrong. I give the sample a name and derive both the comparison and the bound from it, with `std::max` in place of the conditional expression. For the raw text "a:b", 3 bytes long, the bound is 4 in both forms; for a raw text of 10 bytes it is 10. `std::max` needs `<algorithm>`, and both arguments are `int32_t`, so its type deduction works without a cast.

Sharing the sample between `kept` and `location` is safe. Text copies a constant into its own storage before it hands out writable bytes, so a scan that replaces `location` leaves `kept` alone. The starting cookie text "old=1" appears only once, so it needs no name. The HeaderValue condition keeps both of its arms, because the strict bound when a ":" is present and the zero length otherwise are genuinely different rules.

No new test is needed beyond the target itself, since the conditions are equivalent and an existing corpus should behave as before. What deserves attention in review is that each of the six functions is really called, because a forgotten call would drop its checks without any sign. An input without a zero byte is also worth running: the address is then absent, so the cookie check is skipped and the flag check must expect IGNORE_REDIRECT_TO_HTTPS.

@@ -4,6 +4,7 @@
 // there afterwards; the flags hold exactly one of SECURE and IGNORE_REDIRECT_TO_HTTPS; a response
 // without "Location:" or "Set-Cookie" leaves the location alone or yields no cookie; nothing grows
 // beyond its inputs.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,51 +37,57 @@
   return lower;
 }
 
-void CheckRequest(const Text& extraHeaders, const Text& url) {
+void CheckAgent(const Text& extraHeaders) {
+  const Text agent = RequestAgent(extraHeaders);
+  const bool named = Holds(Lower(extraHeaders.View()), "user-agent:");
+  // The search steps over two-byte characters, so a name the bytes hold may still be missed.
+  Require(agent.View() == kDefaultAgent || (named && agent.Length() <= extraHeaders.Length()));
+}
+
+void CheckCompletedHeaders(const Text& extraHeaders, const Text& url) {
   const std::string_view extra = extraHeaders.View();
-  const Text agent = RequestAgent(extraHeaders);
-  if (!Holds(Lower(extra), "user-agent:")) {
-    Require(agent.View() == kDefaultAgent);
-  } else {
-    // The search steps over two-byte characters, so a name the bytes hold may still be missed.
-    Require(agent.View() == kDefaultAgent || agent.Length() <= extraHeaders.Length());
-  }
-
   Text headers = extraHeaders;
   CompleteRequestHeaders(headers, url, url);
   const std::string_view sent = headers.View();
-  Require(sent.substr(0, extra.size()) == extra);
+  Require(sent.starts_with(extra));
   for (std::string_view line : {"Referer:", "Accept:", "Accept-Language:", "Content-Type:"}) {
     Require(Holds(sent, line));
   }
-  const std::string cookieLine = "\r\nCookie: " + std::string(url.View());
-  if (url.Length() > 0) Require(sent.ends_with(cookieLine));
+  if (url.Length() > 0) Require(sent.ends_with("\r\nCookie: " + std::string(url.View())));
   Require(sent.size() <= extra.size() + 2 * url.View().size() + 160);
-
-  const InternetDword flags = RequestFlags(url, false, false);
-  Require((flags & (kInternetFlagReload | kInternetFlagNeedFile)) ==
-          (kInternetFlagReload | kInternetFlagNeedFile));
-  const bool secure = Lower(url.View().substr(0, 5)) == "https";
-  Require(((flags & kInternetFlagSecure) != 0) == secure);
-  Require(((flags & kInternetFlagIgnoreRedirectToHttps) != 0) == !secure);
 }
 
-void CheckResponse(const Text& rawHeaders) {
+void CheckFlags(const Text& url) {
+  const InternetDword flags = RequestFlags(url, false, false);
+  const InternetDword always = kInternetFlagReload | kInternetFlagNeedFile;
+  Require((flags & always) == always);
+  const InternetDword either = kInternetFlagSecure | kInternetFlagIgnoreRedirectToHttps;
+  const bool secure = Lower(url.View().substr(0, 5)) == "https";
+  Require((flags & either) == (secure ? kInternetFlagSecure : kInternetFlagIgnoreRedirectToHttps));
+}
+
+void CheckResponseScan(const Text& rawHeaders) {
   const std::string_view raw = rawHeaders.View();
-  Text location = Text::Literal("kept");
+  const Text kept = Text::Literal("kept");
+  Text location = kept;
   Text responseCookies = Text::Literal("old=1");
   ScanResponseHeaders(rawHeaders, location, responseCookies);
-  if (!Holds(raw, "Location:")) Require(location.View() == "kept");
-  Require(location.Length() <= (rawHeaders.Length() > 4 ? rawHeaders.Length() : 4));
+  if (!Holds(raw, "Location:")) Require(location.View() == kept.View());
+  Require(location.Length() <= std::max(rawHeaders.Length(), kept.Length()));
   if (!Holds(raw, "Set-Cookie")) Require(responseCookies.Length() == 0);
   Require(responseCookies.Length() <= rawHeaders.Length());
+}
 
+void CheckHeaderValue(const Text& rawHeaders) {
   const Text value = HeaderValue(rawHeaders);
-  Require(Holds(raw, ":") ? value.Length() < rawHeaders.Length() : value.Length() == 0);
+  Require(Holds(rawHeaders.View(), ":") ? value.Length() < rawHeaders.Length()
+                                        : value.Length() == 0);
+}
 
+void CheckLocationFallback(const Text& rawHeaders) {
   Text empty;
   LocationFallback(empty, rawHeaders);
-  Require(empty.View() == raw);
+  Require(empty.View() == rawHeaders.View());
 }
 
 }  // namespace
@@ -91,7 +98,11 @@
   const Text headerText = Text::FromBytes(input.substr(0, zero));
   const Text url =
       zero == std::string_view::npos ? Text() : Text::FromBytes(input.substr(zero + 1));
-  CheckRequest(headerText, url);
-  CheckResponse(headerText);
+  CheckAgent(headerText);
+  CheckCompletedHeaders(headerText, url);
+  CheckFlags(url);
+  CheckResponseScan(headerText);
+  CheckHeaderValue(headerText);
+  CheckLocationFallback(headerText);
   return 0;
 }
